The stock group card's tests say little about groups that are already in the table when an action does not go through. The database failure test starts with an empty table and counts zero rows, so damage to an existing group would pass. Please cover stored data in these cases: a refused change to a loaded group, a declined delete, a cancelled targets dialog, a failed insert beside an existing group, and a refused export into a folder that holds earlier files. What was stored before must be there unchanged afterwards.

The weakness is easiest to see in ADatabaseFailureWritesNothingAndNamesTheGroup. The test opens the card without adding a group first, makes the insert procedure raise "tablo kilitli", and ends with CountRows on TBL_STOK_GRUP equal to 0. That proves that the half-written row is gone, but it says nothing about rows that were there before, because there were none.

Suppose that a faulty save path cleared the table while handling the error. Today the table holds 0 rows before and 0 rows after, so the count still passes. If a group "20" named "SEBZE" is stored first and its row is remembered, the same fault leaves an empty list where one entry is expected, and the test fails. A count of 1 would catch that case too, but not a save that overwrites SEBZE with other values.

So I want a comparison of contents and not of counts. Stored already turns one row into a string of the kGrupColumns values, so a small fixture helper, StoredGroups, can read the ids in order and collect Stored for each of them. A test takes that list before the action and compares it afterwards. A row that is added, removed or changed in one of those columns makes the two lists differ, and gtest prints both of them.

Comparing before with after has a second advantage over writing out literals. AddGroup passes only the number, the name and the two printer values, and what the insert procedure stores in the remaining columns is its own affair. A snapshot does not need to know that. I write a literal only for a row that the card itself has saved, where the expected string follows from the values on the card.

The refused change gets a test of its own. The card opens on the last group, "20" with printer index 2 and the name Bar. The test sets the profit percentage to 12.35 and picks printer 1, which are both valid changes, and then tries to save with an empty number, with both texts empty, and with a name made of a blank and a tab. After each attempt there must be one error box with the matching message, and StoredGroups must equal the list from the start.

The two valid changes are there for a reason. If the card wrote the row first and complained afterwards, or wrote only the fields that passed, an attempt with nothing else changed might not show it. With 12.35 and Mutfak waiting on the card, a partial write would turn up in the third, eighth or ninth part of the stored string.

That test finishes with a save that is allowed. The last refused case leaves "21" in the number box, so only the name has to be put right. The second row must then read 21|SEBZE|12.35|0|0|0|0|1|Mutfak, the first must be the same string as before, and the id on the card must still be the loaded one. This shows that the refusals held back a real change, and that the card still updates its row after them instead of inserting another.

The declined delete is the next case. The test stores two groups, gives the second a target for month 3, and answers the confirmation with No. Exactly one question must have been asked, both groups must be as they were, the single target row must remain, and the card must still stand on the same id. I take the snapshot after the target is stored, because the procedure that writes the target may also touch the group's row.

An untouched table could also mean that the click did nothing at all. The same test therefore answers Yes on a second click and expects only the first group to remain, with no target row left. The two halves differ only in the answer, so the first half really does depend on No. Keeping a second group in the table also avoids relying on how the card behaves when its table becomes empty.

For the targets dialog, the present lines type 9999 into the first month, click btnIptal, and check the name, the total of 1250.5 and the group's row. They do not look at the monthly amounts afterwards. If the dialog stored the month and only left the yearly sum alone, those checks would still pass.

I would rather not query the detail table's columns for this, since the dialog itself can show what it holds. The handler records the twelve texts of kColTutar before it types anything, and the button is clicked a second time with the same handler. The list from the second opening must equal the one from the first. I compare text with text, so the test does not fix how 1000.5 is formatted. The detail table must also still count 12 rows.

The failing-insert test needs three small changes: a stored group and its snapshot at the top, the list comparison in place of the zero count, and a new wording for the comment that speaks of zero rows at the end. The comparison is no looser than the old check. The raised procedure body inserts a row named YARIM, and if that row survived the rollback, the list would have two entries and not one.

The refused export currently starts with an empty folder and requires that no file appears, hidden ones included. That check stays. After it, I put a GRUP.DAT and a GRUPLISTE.DAT with known bytes into the folder and run the same export again. The 21-digit number must stop it in the error box as before, both files must still hold those bytes, and there must be exactly two files. An export that opened its targets for writing before checking the rows would leave them truncated, and ReadAll would return something else.

All of this rests on behaviour the card already promises, so I expect the checks to hold with the program as it stands on each backend. The one point I infer is that the empty-text refusal applies to a loaded group in the same way as to a new one. That is probably so, because btnSaveClick serves both. Nothing in the program has to change for these tests.

@@ -87,6 +87,18 @@
     }
     TfrmStokGrupTanim *NewForm() { return new TfrmStokGrupTanim(nullptr, conn.get()); }
     QString Stored(qint64 AID) { return Row("TBL_STOK_GRUP", AID, kGrupColumns); }
+    // The whole table in the order of the ids, each row as Stored gives it. A list taken before an
+    // action and one taken after it differ when a row was added, removed or changed in one of
+    // kGrupColumns.
+    QStringList StoredGroups() {
+        TQuery q(conn.get());
+        q.SetSQL("SELECT ID FROM TBL_STOK_GRUP ORDER BY ID");
+        q.Open();
+        QStringList rows;
+        for (; !q.Eof(); q.Next())
+            rows << Stored(q.FieldByName("ID").AsLargeInt());
+        return rows;
+    }
     // The row is inserted directly with just the columns the export needs. An invalid QVariant as
     // AGrupID stores a null, which makes a stock without a group.
     void AddStock(const char *AKod, const QVariant &APlu, const QVariant &AGrupID) {
@@ -178,6 +190,47 @@
     // A refusal must not leave a transaction open, or the next write on this connection would fall
     // into it.
     EXPECT_FALSE(conn->InTransaction());
+}
+
+TEST_P(StokGrupTanim, ARefusedChangeLeavesTheStoredGroupsAsTheyWere) {
+    AddGroup("10", "MEYVE");
+    const qint64 last = AddGroup("20", "SEBZE", 2, "Bar");
+    const QStringList before = StoredGroups();
+    ASSERT_EQ(before.size(), 2);
+    const struct {
+        const char *No;
+        const char *Name;
+        const char *Message;
+    } cases[] = {
+        {"", "SEBZE", "Grup No Bilgisi Boş Geçilemez.!"},
+        {"", "", "Grup No Bilgisi Boş Geçilemez.!"},
+        {"21", " \t ", "Grup Adı Bilgisi Boş Geçilemez.!"},
+    };
+    THolder<TfrmStokGrupTanim> form(NewForm());
+    // These two changes are valid. They wait on the card during every refusal, so a save that
+    // wrote a part of the row before refusing it would show.
+    form->edtKarYuzde->SetValue(12.35);
+    form->cbxPrinter->setCurrentIndex(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.No) + "/" + c.Name);
+        prompt.Scripted().ClearCalls();
+        form->edtGrupNo->setText(QString::fromUtf8(c.No));
+        form->edtGrupAdi->setText(QString::fromUtf8(c.Name));
+        EXPECT_FALSE(form->btnSaveClick());
+        ASSERT_EQ(prompt.Scripted().Calls().size(), 1u);
+        EXPECT_EQ(prompt.Scripted().Calls()[0].kind, TPromptCall::TKind::ErrorBox);
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.Message));
+        EXPECT_EQ(StoredGroups(), before);
+    }
+    EXPECT_FALSE(conn->InTransaction());
+
+    // The last case left the number 21 on the card. With a name again the change is accepted, and
+    // it goes into the loaded row and not into a new one.
+    form->edtGrupAdi->setText("SEBZE");
+    ASSERT_TRUE(form->btnSaveClick()) << LastMessage().toStdString();
+    EXPECT_EQ(StoredGroups(), (QStringList{before.at(0),
+                                           QStringLiteral("21|SEBZE|12.35|0|0|0|0|1|Mutfak")}));
+    EXPECT_EQ(form->edtID->text().toLongLong(), last);
 }
 
 TEST_P(StokGrupTanim, AGroupIsSavedReloadedChangedAndDeleted) {
@@ -243,6 +296,31 @@
     EXPECT_EQ(Stored(id), QStringLiteral("<none>"));
     EXPECT_EQ(CountRows(*conn, "TBL_STOK_GRUP_DETAY"), 1) << "only the other group's target stays";
     EXPECT_EQ(CountRows(*conn, "TBL_LOG"), 0);
+}
+
+TEST_P(StokGrupTanim, ADeclinedDeleteKeepsTheGroupAndItsTarget) {
+    AddGroup("10", "MEYVE");
+    const qint64 last = AddGroup("20", "SEBZE");
+    CallProc(*conn, "SP_STOK_GRUP_DETAY_INSERT_UPDATE;1",
+             {{"@GRUPID", last}, {"@AY", 3}, {"@HEDEFCIRO", 100.0}});
+    // Taken after the target is stored, so the list does not depend on whether that call touches
+    // the group's own row.
+    const QStringList before = StoredGroups();
+    ASSERT_EQ(before.size(), 2);
+    THolder<TfrmStokGrupTanim> form(NewForm());
+    prompt.Scripted().AnswerQuestion(false);
+    form->btnDelete->click();
+    EXPECT_EQ(prompt.Scripted().CallsOf(TPromptCall::TKind::Question).size(), 1u);
+    EXPECT_EQ(StoredGroups(), before);
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_GRUP_DETAY"), 1);
+    EXPECT_EQ(form->edtID->text().toLongLong(), last) << "the card stays on the group";
+    EXPECT_FALSE(conn->InTransaction());
+
+    // The same click with the other answer deletes, so it was the No that kept the rows.
+    prompt.Scripted().AnswerQuestion(true);
+    form->btnDelete->click();
+    EXPECT_EQ(StoredGroups(), QStringList{before.at(0)});
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_GRUP_DETAY"), 0);
 }
 
 TEST_P(StokGrupTanim, TheStoredPrinterIsFoundByNameThenByNumber) {
@@ -399,8 +477,14 @@
     // Unlike the edit before OK, this one is thrown away: after Cancel the stored name comes back
     // and the 9999 typed in the dialog leaves the total at 1250.5.
     form->edtGrupAdi->setText("YARIM");
-    prompt.Scripted().AnswerEveryModal([](QDialog &AModal) {
+    std::vector<QStringList> openings;
+    prompt.Scripted().AnswerEveryModal([&openings](QDialog &AModal) {
         auto &ADialog = static_cast<TfrmGrupDetay &>(AModal);
+        // The twelve amounts are noted as the dialog brings them, before anything is typed.
+        QStringList months;
+        for (int i = 0; i < 12; ++i)
+            months << ADialog.grdMain->item(i, TfrmGrupDetay::kColTutar)->text();
+        openings.push_back(months);
         ADialog.grdMain->item(0, TfrmGrupDetay::kColTutar)->setText("9999");
         ADialog.btnIptal->click();
         return ADialog.result();
@@ -409,17 +493,26 @@
     EXPECT_EQ(form->edtGrupAdi->text(), QStringLiteral("MEYVE SEBZE")) << "the stored row again";
     EXPECT_DOUBLE_EQ(form->edtHedefCiro->Value(), 1250.5);
     EXPECT_EQ(Stored(id), QStringLiteral("10|MEYVE SEBZE|0|0|0|0|1250.5|0|") + kNoPrinter);
+    // Opened once more, the dialog must bring the same months as before the cancelled 9999.
+    form->btnHedefCiroDetay->click();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[1], openings[0]) << "the cancelled amount was not kept";
+    EXPECT_EQ(CountRows(*conn, "TBL_STOK_GRUP_DETAY"), 12);
 }
 
 TEST_P(StokGrupTanim, ADatabaseFailureWritesNothingAndNamesTheGroup) {
+    // A group is there before the failure, so damage to a stored row would show as well.
+    AddGroup("20", "SEBZE", 1, "Mutfak");
+    const QStringList before = StoredGroups();
+    ASSERT_EQ(before.size(), 1);
     THolder<TfrmStokGrupTanim> form(NewForm());
     TProcCatalogue &cat = TProcCatalogue::Company();
     // The catalogue is shared, so the original definition is copied before another is registered
     // under the same name.
     const TProcDef saved = *cat.Find("SP_STOK_GRUP_INSERT");
     TProcDef failing = saved;
-    // The body first inserts a row and then raises an error. Zero rows at the end therefore prove
-    // that the save was rolled back, not just that nothing had been written.
+    // The body first inserts a row and then raises an error. An unchanged list of groups at the
+    // end therefore proves that the save was rolled back, not just that nothing had been written.
     failing.Body = [](TProcContext &ctx) {
         ctx.Conn.Exec("INSERT INTO TBL_STOK_GRUP (GRUPNO, GRUPADI) VALUES ('1', 'YARIM')").finish();
         ctx.Raise("tablo kilitli");
@@ -435,7 +528,7 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(prompt.Scripted().Calls().back().kind, TPromptCall::TKind::ErrorBox);
     EXPECT_EQ(LastMessage(), QStringLiteral("Grup Kaydedilemedi.!\r\nHata : tablo kilitli"));
-    EXPECT_EQ(CountRows(*conn, "TBL_STOK_GRUP"), 0);
+    EXPECT_EQ(StoredGroups(), before);
     // The typed values stay on the card, so the user can try again after the error.
     EXPECT_EQ(form->edtGrupAdi->text(), QStringLiteral("YENİ"));
     EXPECT_FALSE(conn->InTransaction());
@@ -525,6 +618,23 @@
     EXPECT_TRUE(LastMessage().contains("123456789012345678901")) << LastMessage().toStdString();
     // Hidden files are listed too, so a temporary file left behind would also fail the test.
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+    // The same refusal must spare the files of an earlier export. Opening them for writing before
+    // the rows are checked would already empty them.
+    const QByteArray earlier("written before\r\n");
+    for (const char *name : {"GRUP.DAT", "GRUPLISTE.DAT"}) {
+        QFile f(out.filePath(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(earlier), earlier.size());
+    }
+    prompt.Scripted().ClearCalls();
+    prompt.Scripted().AnswerInput(out.path() + "/");
+    form->mnuGrupExport->trigger();
+    ASSERT_FALSE(prompt.Scripted().Calls().empty());
+    EXPECT_EQ(prompt.Scripted().Calls().back().kind, TPromptCall::TKind::ErrorBox);
+    EXPECT_EQ(ReadAll(out.filePath("GRUP.DAT")), earlier);
+    EXPECT_EQ(ReadAll(out.filePath("GRUPLISTE.DAT")), earlier);
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST_P(StokGrupTanim, TheRegistryOpensTheCardOnTheCompanyConnection) {
